The AudioSource tests follow a held sound mostly through the main clip. They do not show what happens to a one-shot when the source is paused, the listener is paused or the application goes to the background. The platform's own hold over the sound is not tested. Neither is a source that is muted or turned down to zero, which should play on without being audible. Please cover these cases and make the checks tell apart a source that is held, silent, heard or without sound, so that a regression in one answer cannot hide behind another.

AudioSource answers three related questions about its sound. `hasSound()` says that something has started and has not ended, `isPlaying()` says that it is moving now, and `isAudible()` says that it is playing and can be heard. The answers differ exactly in the interesting states: a paused source has sound but is not playing, and a muted one is playing but is not audible. A test that asks only one of the questions can pass while another answer is wrong.

The listener-pause test shows the gap. After `AudioListener::pause = true` it checks that `effect.isPlaying()` is false and that `effect.hasSound()` is true, and it does not ask whether `effect` is audible at that moment. It also makes no statement there about `music`, the source that keeps going. The source-pause test checks `isPlaying()` and `isPaused()` right after `Pause()`, so a `Pause()` that threw the sound away would not be caught at that point.

One-shots are the larger gap. `Pause()` is documented as holding the clip and the one-shots, and `Stop()` as ending both. A one-shot has no position that a caller can read, because `time()` is about the clip. Its progress can therefore only be observed through when it ends, and a test for it needs durations chosen so that a one-shot that kept counting would give a different answer.

I want each check to state the whole condition of a source, so I put the three answers into one text value and name the four combinations that make sense: no sound, held, silent and heard. The comparison is then a single `EXPECT_EQ`. A failure prints something like "has sound, playing, not audible" next to the expected text, which says directly which answer is wrong.

The alternative is three boolean checks at every step. That is what the listener test already does in part, and it is how the third question gets forgotten. An enum computed from the three answers is shorter, but it needs a rule for combinations that should not occur, and GoogleTest would print a bare number unless a printer is added. Text built from the raw answers keeps an impossible combination visible as it is.

Take `effect` just after the listener's pause. The present two checks pass with `isPlaying()` false and `hasSound()` true, whatever `isAudible()` returns. If `isAudible()` forgot the pause and returned true, the present lines would still pass. Under the new check the value would be "has sound, not playing, audible", the expected text is "has sound, not playing, not audible", and the test fails. Both old conditions remain part of the comparison, so nothing is loosened. I also ask `HeldByListener()` of both sources, because `ignoreListenerPause` is the one setting that separates them.

For one-shots under the listener's pause I use three sources and one clip of 0.5 s. The first starts its one-shot 0.2 s before the pause, the second starts one during the pause, and the third ignores the pause. After a further 1.0 s the first two must still be held and the third must have no sound. Once the pause ends, 0.4 s takes the first to 0.6 s, past its end, while the second is only at 0.4 s and still heard. Another 0.2 s finishes the second. If either one-shot had run on during the pause, it would be gone by the time the pause ends.

For the source's own `Pause()` I play a 0.25 s clip and a 0.5 s one-shot together. Pausing at 0.1 s and waiting 1.0 s outlasts both. After `UnPause()`, 0.2 s brings the two to 0.3 s, so the clip has ended and `time()` is back at 0, yet the source is still heard because of the one-shot. If the one-shot had not been held, the source would have no sound at that point. I start the clip together with the one-shot because the comment on `Pause()` speaks of holding both, and that makes the case the plainest reading of it.

The same test then stops a source while it is paused. `Stop()` must drop the clip and the one-shot even though neither is moving, and a later `UnPause()` must not bring anything back. I do not assert what `isPaused()` returns after that `Stop()`, since the header does not say whether the flag is cleared.

Silencing is a different matter from holding. The header says that a muted source is silent while its time still runs, and that `EffectiveGain()` is 0 when muted. The test gives a source volume 0.5 and sets `ignoreListenerVolume`, so the expected gain is exactly its own volume and does not rest on what the listener is set to. Muting must change the report from heard to silent while the position still reaches 0.3 s. Volume 0 must give the same report, and the clip must still end on time. A one-shot on that source follows the same rule, going from silent to heard when the volume is raised.

The background case needs a one-shot as well. With 0.2 s of a 0.5 s one-shot played, 3.0 s in the background must leave it in place, then 0.2 s more still has it heard and another 0.2 s ends it. While the application is paused I ask only `hasSound()`. What `isAudible()` should say in the background is not spelled out in the header, and a test should not settle that by accident.

`AudioSystem::HoldForPlatform` is described as holding playback the way the application's pause does while leaving the listener alone. I check both halves: `AudioListener::pause` stays false, and two playing sources stay at 0.5 s through 3.0 s of hold. One of them sets `ignoreListenerPause`, because that flag concerns the listener and should not get a source past a hold of this kind. During the hold I again ask `hasSound()` and the position, and I leave the heard state for after the release.

Tolerances follow the frame length. The default simulated clock runs in frames of 1/60 s, so 0.02 s covers one frame of rounding, and I keep that value wherever a position follows a single stretch of playing. After the platform's release two stretches add up, 0.5 s and 0.3 s, so I allow 0.04 s there, which covers a frame for each. That is still far from the error a leaking hold would cause, since 3.0 s would finish the 1.0 s clip entirely. The one-shot checks keep more than a frame between the expected position and the end of the clip for the same reason.

Only the tests change. Everything they call is already public on `AudioSource` and `AudioSystem` or supplied by the fixture's header, and the expectations come from the comments in the headers and the behaviour the neighbouring checks already establish. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention the combined value, because a reader will meet it in several tests.

@@ -3,9 +3,13 @@
  * its clip, and which events reach the recording backend. Each test makes sources with Speaker,
  * gives them flat clips of known length, and moves the clock with Run. Positions are compared with
  * a small tolerance, since time passes in steps rather than continuously. The listener's pause and
- * the time scale are globals that affect sources beyond the one under test.
+ * the time scale are globals that affect sources beyond the one under test. SoundReport puts
+ * hasSound, isPlaying and isAudible into one value, for the checks that tell a held source from a
+ * silent one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/sound_library.h"
@@ -16,6 +20,20 @@
 
 namespace {
 class Sources : public audio_test::AudioWorld {};
+
+// The combinations of answers that SoundReport should give.
+constexpr const char* kNoSound = "no sound, not playing, not audible";
+constexpr const char* kSoundHeld = "has sound, not playing, not audible";
+constexpr const char* kSoundSilent = "has sound, playing, not audible";
+constexpr const char* kSoundHeard = "has sound, playing, audible";
+
+// Built from the raw answers, so a combination that makes no sense shows up as it is in a failure.
+std::string SoundReport(const AudioSource& s) {
+  std::string report = s.hasSound() ? "has sound" : "no sound";
+  report += s.isPlaying() ? ", playing" : ", not playing";
+  report += s.isAudible() ? ", audible" : ", not audible";
+  return report;
+}
 }  // namespace
 
 TEST_F(Sources, PlayingLastsTheClipInRealTimeEvenInAPausedGame) {
@@ -63,8 +81,10 @@
   music.Play();
   Run(0.25);
   AudioListener::pause = true;
-  EXPECT_FALSE(effect.isPlaying());  // stops sounding at once
-  EXPECT_TRUE(effect.hasSound());    // but is held, not stopped
+  EXPECT_EQ(SoundReport(effect), kSoundHeld);  // stops sounding at once, but is held, not stopped
+  EXPECT_TRUE(effect.HeldByListener());
+  EXPECT_EQ(SoundReport(music), kSoundHeard);
+  EXPECT_FALSE(music.HeldByListener());
   // The music had 0.75 s left and runs out during the pause, while the effect keeps its place at
   // 0.25 s.
   Run(2.0);
@@ -90,6 +110,38 @@
   EXPECT_NEAR(late.time(), 0.8f, 0.02f);
 }
 
+TEST_F(Sources, TheListenersPauseHoldsOneShotsToo) {
+  // The sources' own clips are never started, so every answer here is about the one-shots.
+  AudioSource& before = Speaker("Before", Flat("long", 2.0f));
+  AudioSource& during = Speaker("During", Flat("long", 2.0f));
+  AudioSource& through = Speaker("Through", Flat("long", 2.0f));
+  through.ignoreListenerPause = true;
+  auto shot = Flat("shot", 0.5f);
+  before.PlayOneShot(shot);
+  through.PlayOneShot(shot);
+  Run(0.2);
+  AudioListener::pause = true;
+  during.PlayOneShot(shot);
+  EXPECT_EQ(SoundReport(before), kSoundHeld);
+  EXPECT_EQ(SoundReport(during), kSoundHeld);
+  EXPECT_EQ(SoundReport(through), kSoundHeard);
+  // Twice the length of the one-shot: only the source that ignores the pause gets to its end.
+  Run(1.0);
+  EXPECT_EQ(SoundReport(before), kSoundHeld);
+  EXPECT_EQ(SoundReport(during), kSoundHeld);
+  EXPECT_EQ(SoundReport(through), kNoSound);
+
+  AudioListener::pause = false;
+  EXPECT_EQ(SoundReport(before), kSoundHeard);
+  EXPECT_EQ(SoundReport(during), kSoundHeard);
+  // The first goes on from 0.2 s and is over by 0.6 s; the second starts from 0 and is at 0.4 s.
+  Run(0.4);
+  EXPECT_EQ(SoundReport(before), kNoSound);
+  EXPECT_EQ(SoundReport(during), kSoundHeard);
+  Run(0.2);
+  EXPECT_EQ(SoundReport(during), kNoSound);
+}
+
 TEST_F(Sources, PauseHoldsUnPauseContinuesAndStopRewinds) {
   AudioSource& s = Speaker("S", Flat("one", 1.0f));
   s.Play();
@@ -97,6 +149,7 @@
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(SoundReport(s), kSoundHeld);
   // Longer than the whole clip, so a source that went on counting while paused would have ended.
   Run(1.0);
   EXPECT_NEAR(s.time(), 0.3f, 0.02f);
@@ -114,6 +167,60 @@
   // was cut short, would fail here.
   EXPECT_EQ(kinds, (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::UnPause,
                                                 AudioEventKind::Stop}));
+}
+
+TEST_F(Sources, PauseHoldsTheOneShotWithTheClipAndStopDropsBoth) {
+  AudioSource& s = Speaker("S", Flat("short", 0.25f));
+  auto shot = Flat("shot", 0.5f);
+  s.Play();
+  s.PlayOneShot(shot);
+  Run(0.1);
+  s.Pause();
+  Run(1.0);  // longer than the clip and the one-shot
+  EXPECT_EQ(SoundReport(s), kSoundHeld);
+  EXPECT_NEAR(s.time(), 0.1f, 0.02f);
+  s.UnPause();
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
+  // Both are now 0.3 s in: the clip is over, and the one-shot alone keeps the source playing.
+  Run(0.2);
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
+  EXPECT_EQ(s.time(), 0.0f);
+  Run(0.3);
+  EXPECT_EQ(SoundReport(s), kNoSound);
+
+  s.Play();
+  s.PlayOneShot(shot);
+  s.Pause();
+  s.Stop();
+  EXPECT_EQ(SoundReport(s), kNoSound);
+  s.UnPause();  // nothing was left waiting for it
+  EXPECT_EQ(SoundReport(s), kNoSound);
+}
+
+TEST_F(Sources, ASilencedSourceIsNotAudibleButPlaysOn) {
+  AudioSource& s = Speaker("Quiet", Flat("one", 1.0f));
+  s.ignoreListenerVolume = true;  // the gain is the source's own volume
+  s.volume = 0.5f;
+  EXPECT_EQ(SoundReport(s), kNoSound);
+  s.Play();
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
+  EXPECT_FLOAT_EQ(s.EffectiveGain(), 0.5f);
+  s.mute = true;
+  EXPECT_EQ(SoundReport(s), kSoundSilent);
+  EXPECT_EQ(s.EffectiveGain(), 0.0f);
+  Run(0.3);
+  EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+  s.mute = false;
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
+  s.volume = 0.0f;
+  EXPECT_EQ(SoundReport(s), kSoundSilent);
+  Run(0.8);  // unheard, the clip still ends on time
+  EXPECT_EQ(SoundReport(s), kNoSound);
+
+  s.PlayOneShot(Flat("shot", 0.25f));
+  EXPECT_EQ(SoundReport(s), kSoundSilent);
+  s.volume = 0.5f;
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
 }
 
 TEST_F(Sources, PitchIsThePlaybackRate) {
@@ -229,6 +336,45 @@
   EXPECT_NEAR(s.time(), 0.8f, 0.02f);
 }
 
+TEST_F(Sources, AOneShotWaitsWhileTheApplicationIsInTheBackground) {
+  AudioSource& s = Speaker("S", Flat("long", 2.0f));
+  s.PlayOneShot(Flat("shot", 0.5f));
+  Run(0.2);
+  world.SetApplicationPaused(true);
+  Run(3.0);
+  EXPECT_TRUE(s.hasSound());
+  world.SetApplicationPaused(false);
+  Run(0.2);  // 0.4 s in, and then past the end
+  EXPECT_EQ(SoundReport(s), kSoundHeard);
+  Run(0.2);
+  EXPECT_EQ(SoundReport(s), kNoSound);
+}
+
+TEST_F(Sources, ThePlatformsHoldStopsEverySourceAndLeavesTheListenerAlone) {
+  AudioSource& effect = Speaker("Effect", Flat("one", 1.0f));
+  AudioSource& music = Speaker("Music", Flat("one", 1.0f));
+  music.ignoreListenerPause = true;  // no way around this hold, which is not the listener's
+  effect.Play();
+  music.Play();
+  Run(0.5);
+  AudioSystem& audio = AudioSystem::Instance();
+  audio.HoldForPlatform(true);
+  EXPECT_TRUE(audio.heldForPlatform());
+  EXPECT_FALSE(AudioListener::pause);
+  Run(3.0);
+  for (const AudioSource* s : {&effect, &music}) {
+    EXPECT_TRUE(s->hasSound());
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  }
+  audio.HoldForPlatform(false);
+  EXPECT_FALSE(audio.heldForPlatform());
+  Run(0.3);
+  for (const AudioSource* s : {&effect, &music}) {
+    EXPECT_EQ(SoundReport(*s), kSoundHeard);
+    EXPECT_NEAR(s->time(), 0.8f, 0.04f);
+  }
+}
+
 TEST_F(Sources, FieldsAndOperationsAreReachableByName) {
   AudioSource& s = Speaker("Named", nullptr);
   const ClassInfo& info = s.classInfo();
